The keyboard test covers one path through the main window and never checks what a screen reader is told along the way. It should also establish that Tab and Shift+Tab go round the controls in the same order, that the focused control reports its name and focus, and that the length and kind report what the keys changed. Return should generate from the length, kind and password controls but press Exit when Exit has the focus. Esc should leave the window open, and closing a dialog should return the focus to its button. A control that Tab cannot reach should end the test there, because later keys would land on the wrong control.

The keyboard test is one long journey: set the length, choose the kind, generate, select, save, visit three dialogs and exit. It shows that a keyboard user can get through the window in the order the test chooses. It says little about what a screen reader announces on the way, and nothing about keys that such a user presses by habit, such as Shift+Tab and Esc.

There is also a weakness in the helper. tabTo presses Tab at most ten times and then compares the focused control's object name with the wanted one. QCOMPARE reports a failure by returning from the function it stands in, and here that function is tabTo, not the test. The test function carries on as if the control had been reached.

Take a window in which Slider1 has dropped out of the tab order. Today tabTo("Slider1") presses ten Tabs, the compare fails, and the test then sends End to whichever control has the focus. If the same happens with a button, Space presses some other button. The first message is still correct, but everything after it is noise, and a wrong button can open a window that the test does not expect.

I considered making tabTo return a bool and wrapping each call in QVERIFY. That would stop the test, but unless the comparison stays inside as well, the report loses the name of the control that did get the focus. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed() straight afterwards gives both. A return has to happen in the calling function, so this must be a macro. I name it TAB_TO and use it for every tab step in the tests, so with Slider1 unreachable the test ends before End is sent.

For the tab order itself, I start at Slider1 and press Tab until the focus is back there, noting each object name. A limit of twenty controls turns a focus that never comes round into a failed compare instead of an endless loop. The seven controls that the journey already visits must all be in the collected list. I do not demand that the list contains only those, because the main window's Generate button is probably a tab stop too, and the journey does not establish that.

Shift+Tab then takes as many steps as there were controls, and each name goes to the front of a second list. Suppose the order were Slider1, Check1, Text1. Going back from Slider1 visits Text1, Check1 and Slider1, and prepending them gives Slider1, Check1, Text1 again. The two lists can therefore be compared directly, and a control that is skipped in one direction shows up as a difference.

While going forward, the test also asks the accessibility interface of the focused widget for its name and state. The name must not be empty and the focused flag must be set. The tree check concerns the names that controls carry, whereas this concerns what is announced at the moment the user lands on a control. A small member function returns the existing Reached structure for the focused widget, so no second type is needed.

The length control needs more than a name. After End, its accessible value should equal its accessible maximum, and after one Left it should be below that maximum. The journey already relies on End giving a password of exactly twenty symbols. After End and Left, Return should therefore give a password that is not empty and has fewer than twenty symbols. I do not assert nineteen, because the step size and the exact relation between value and length belong to the form and would still have to be checked.

For Check1, I read the checked flag, press Space and expect the opposite, then press Space again and expect the first value back. I compare with the starting state because the test should not depend on which kind the form selects at start-up.

Return deserves its own test. The main window is a QDialog in which Enter presses Generate unless another command button has the focus. In the main window, the journey presses Return on the check box only. I go through Slider1, Check1 and Text1 and require a different password each time. The length is set to its largest first, because two short passwords could be equal by chance, while for two random passwords of twenty symbols that chance is negligible.

The other half of that rule is what happens on a command button. With the focus on cmdExit, Return must record EXIT_SUCCESS and leave the last password as it was. Checking both catches a Return that exits but also generates, as well as one that only generates. The recording service stores the exit code and does not end the process, so the text can still be read afterwards.

Esc would close an ordinary dialog, and the main window is meant to ignore it. A keyboard user who presses it to back out of something must not lose the window. I press it on the slider, the check box, the password field and the Exit button, and after each press the window must be visible and the focus unmoved. At the end no exit code may have been recorded, which separates ignoring Esc from treating it as Exit.

The dialog loop keeps its steps and gets one further expectation. Once the main window is active again, the focus must be on the button that opened the dialog. Qt keeps a focus widget for each window and restores it on activation, so this should hold as things stand. Without the check, a focus that jumped to the start would go unnoticed, since the next tab step searches for its control from wherever it begins.

All of this stays in the test and uses Qt Test and the accessibility classes that the file already includes. The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe the wider set. The journey keeps all its present checks, because going through everything in one window is still worth testing as a whole. The new cases stay separate from it, so that a failure in one of them does not hide the others.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window, with real random numbers and recording services, the way a
  * screen-reader or keyboard-only user would. One test walks the accessibility tree, checking which
- * controls carry names and that the symbol cells are hidden from it. The other tabs between
- * controls and uses only keys to set the length and kind, generate, select, save, open and close
- * each dialog, and exit. init builds a fresh window and fresh services for every test, so recorded
- * lines, boxes and exit codes start empty.
+ * controls carry names and that the symbol cells are hidden from it. Another tabs between controls
+ * and uses only keys to set the length and kind, generate, select, save, open and close each
+ * dialog, and exit. The rest check the tab order in both directions, what the controls report
+ * after a key, and the keys Return and Esc. init builds a fresh window and fresh services for
+ * every test, so recorded lines, boxes and exit codes start empty.
  */
 #include "fakeservices.h"
 #include "frmMain.h"
@@ -55,6 +56,15 @@
 
 } // namespace
 
+// Tabs to a control and ends the calling test when it is not reached: the failed compare leaves
+// only tabTo, and the keys that follow would go to some other control.
+#define TAB_TO(name)                                                                               \
+    do {                                                                                           \
+        tabTo(name);                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +74,11 @@
     void cleanup();
 
     void screenReaderReachesNamedControlsButNotTheCells();
+    void tabGoesRoundTheControlsAndBack();
+    void controlsReportWhatTheKeysChanged();
     void keyboardAloneDoesEverything();
+    void returnGeneratesUnlessAnotherButtonHasTheFocus();
+    void escapeLeavesTheWindowOpen();
 
 private:
     QWidget *focus() const { return QApplication::focusWidget(); }
@@ -72,6 +86,13 @@
     {
         QTest::keyClick(focus(), key, modifiers);
     }
+    // What a screen reader is told about the control that has the focus.
+    Reached heard() const
+    {
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(focus());
+        return {focus()->objectName(), control->text(QAccessible::Name), control->state()};
+    }
+    // Tests call this through TAB_TO, which also ends them when the compare fails.
     void tabTo(const QString &name)
     {
         // At most ten Tabs, so a control missing from the tab order ends in a failed compare
@@ -125,22 +146,70 @@
     QCOMPARE(names.value("Frame1"), QString("Directions:"));
 }
 
+void AccessibilityTest::tabGoesRoundTheControlsAndBack()
+{
+    TAB_TO("Slider1");
+    QStringList forward;
+    // The limit makes a focus that never comes round end in a failed compare.
+    do {
+        const Reached control = heard();
+        QVERIFY2(control.state.focused && !control.name.isEmpty(), qPrintable(control.objectName));
+        forward << control.objectName;
+        press(Qt::Key_Tab);
+    } while (focus()->objectName() != "Slider1" && forward.size() < 20);
+    QCOMPARE(focus()->objectName(), QString("Slider1"));
+    for (const char *control :
+         {"Slider1", "Check1", "Text1", "cmdHowto", "cmdHowit", "cmdAbout", "cmdExit"})
+        QVERIFY2(forward.contains(control), control);
+
+    // Going back ends at Slider1 too, so putting each name in front gives the same list.
+    QStringList backward;
+    while (backward.size() < forward.size()) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        backward.prepend(focus()->objectName());
+    }
+    QCOMPARE(backward, forward);
+}
+
+void AccessibilityTest::controlsReportWhatTheKeysChanged()
+{
+    auto text1 = m_window->findChild<QLineEdit *>("Text1");
+
+    TAB_TO("Slider1");
+    auto length = QAccessible::queryAccessibleInterface(focus())->valueInterface();
+    QVERIFY(length);
+    press(Qt::Key_End);
+    QCOMPARE(length->currentValue().toInt(), length->maximumValue().toInt());
+    press(Qt::Key_Left);
+    QVERIFY(length->currentValue().toInt() < length->maximumValue().toInt());
+    // The largest length is twenty symbols, so this password must be shorter.
+    press(Qt::Key_Return);
+    QVERIFY2(!text1->text().isEmpty() && text1->text().size() < 20, qPrintable(text1->text()));
+
+    TAB_TO("Check1");
+    const bool checked = heard().state.checked;
+    press(Qt::Key_Space);
+    QCOMPARE(bool(heard().state.checked), !checked);
+    press(Qt::Key_Space);
+    QCOMPARE(bool(heard().state.checked), checked);
+}
+
 // Length, kind, generate, copy, save, every dialog open and closed, exit: keys only.
 void AccessibilityTest::keyboardAloneDoesEverything()
 {
     auto text1 = m_window->findChild<QLineEdit *>("Text1");
 
-    tabTo("Slider1");
+    TAB_TO("Slider1");
     // End moves the slider to its largest length, which the twenty-symbol check below relies on.
     press(Qt::Key_End);
-    tabTo("Check1");
+    TAB_TO("Check1");
     press(Qt::Key_Space);
     // Return, pressed with the focus still on the check box, must set off a press.
     press(Qt::Key_Return);
     QVERIFY2(QRegularExpression("^[a-z0-9]{20}$").match(text1->text()).hasMatch(),
              qPrintable(text1->text()));
 
-    tabTo("Text1");
+    TAB_TO("Text1");
     press(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(text1->selectedText(), text1->text()); // ready for Ctrl+C
     press(Qt::Key_S, Qt::ControlModifier);
@@ -148,7 +217,7 @@
     QCOMPARE(m_services->messages.boxes.back().title, QString("Password Added"));
 
     for (const char *button : {"cmdHowto", "cmdHowit", "cmdAbout"}) {
-        tabTo(button);
+        TAB_TO(button);
         // Space opens the dialog; its Command1 must take the focus so that Return closes it.
         press(Qt::Key_Space);
         QTRY_VERIFY(activeDialog());
@@ -158,11 +227,45 @@
         // The window manager gives the main window back its focus; offscreen has none.
         m_window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-    }
-
-    tabTo("cmdExit");
+        // The user goes on from the button that opened the dialog.
+        QCOMPARE(focus()->objectName(), QString(button));
+    }
+
+    TAB_TO("cmdExit");
     press(Qt::Key_Space);
     QCOMPARE(m_services->end.exitCode, std::optional<int>(EXIT_SUCCESS));
+}
+
+void AccessibilityTest::returnGeneratesUnlessAnotherButtonHasTheFocus()
+{
+    auto text1 = m_window->findChild<QLineEdit *>("Text1");
+
+    // At the largest length, two passwords in a row are not equal by chance.
+    TAB_TO("Slider1");
+    press(Qt::Key_End);
+    for (const char *control : {"Slider1", "Check1", "Text1"}) {
+        TAB_TO(control);
+        const QString before = text1->text();
+        press(Qt::Key_Return);
+        QVERIFY2(text1->text() != before, control);
+    }
+
+    const QString password = text1->text();
+    TAB_TO("cmdExit");
+    press(Qt::Key_Return);
+    QCOMPARE(m_services->end.exitCode, std::optional<int>(EXIT_SUCCESS));
+    QCOMPARE(text1->text(), password);
+}
+
+void AccessibilityTest::escapeLeavesTheWindowOpen()
+{
+    for (const char *control : {"Slider1", "Check1", "Text1", "cmdExit"}) {
+        TAB_TO(control);
+        press(Qt::Key_Escape);
+        QVERIFY2(m_window->isVisible(), control);
+        QCOMPARE(focus()->objectName(), QString(control));
+    }
+    QVERIFY(!m_services->end.exitCode.has_value());
 }
 
 QTEST_MAIN(AccessibilityTest)
